The immersive timeline benchmark only times frames painted with no search active. While a search is on, the screen paints the tasks that do not match, and the events, faded, and no timing covers that way of painting. Please also time a frame during a search that matches half of the tasks, on the same data and window size. The existing benchmark should keep its name and still measure the screen without a search, so its figures stay comparable.

The benchmark builds an ImmersiveScreen over a fixture session, pins its clock, resizes it to 1280x800 and shows it. Nothing there gives the screen a search, so immersiveFrame measures the plain picture. ImmersiveScreen has setSearchMatches, which takes an optional set of task ids: with a set present, the other tasks and the events paint faded, and with nothing there is no search. Fading probably adds work per block, through opacity or blended colours, so a slowdown there could go unnoticed in the present figure.

The search frame needs the same session, clock, size and timing as the plain one, otherwise the two figures cannot be compared. I therefore keep a single body, call it timeFrames, and give it the matches as a parameter that it passes to setSearchMatches before the screen is shown. immersiveFrame becomes a thin function that passes std::nullopt, and immersiveSearchFrame passes a set of ids. Copying the whole body into a second benchmark would let the two set-ups drift apart. A second value in the argument list, or a BENCHMARK_CAPTURE, would put an extra part into the reported name, and immersiveFrame/200 would no longer line up with earlier results.

For the set I take every second task. tasksJson numbers its tasks from 1, so the ids 2, 4 and so on always belong to tasks that are served. With the registered argument of 200 the set holds 100 ids, from 2 to 200, and the 100 odd-numbered tasks are the ones that fade. With a count of 5 it would hold 2 and 4. Half and half makes one frame exercise both ways of painting, while an empty set would fade everything and a full set would fade no task. The ids come from a plain loop and not from the random generator, because an extra draw inside tasksJson would change the tasks after it.

For immersiveFrame/200 the screen has no search today, and passing std::nullopt states the same thing explicitly, so it should paint what it paints now. immersiveSearchFrame/200 appears next to it as a new result. Both report the blocks counter from the same loop over the plan's days. I add no counter for the matches: the function's comment already says what share matches, and both results keep the same set of columns. The comment above tasksJson says that immersiveFrame serves the data and signs in, which would become misleading, so it has to name timeFrames instead.

A benchmark has no assertions of its own, so the check is to run it and see both names, with equal blocks values for the same argument. That equality should hold because a search changes how items are painted and not which items the plan contains, though I infer this from what setSearchMatches promises. Whether the fading itself is correct is a matter for the screen's tests and not for this benchmark.

@@ -19,7 +19,7 @@
 namespace {
 
 // Measures repainting a screen that is already built, sized and filled. tasksJson writes the task
-// list as JSON, with every task due within the week of a fixed moment; immersiveFrame serves it to
+// list as JSON, with every task due within the week of a fixed moment; timeFrames serves it to
 // a session, signs in, shows the screen and then times only screen.render into one reused image.
 // User and tasks are served before signIn, and the same moment drives the data, the session and
 // the screen's clock.
@@ -52,7 +52,17 @@
     return json + "]";
 }
 
-void immersiveFrame(benchmark::State& state)
+// The ids of every second task of tasksJson(now, count): 2, 4 and so on, none above count.
+QSet<std::int64_t> everySecondTask(int count)
+{
+    QSet<std::int64_t> ids;
+    for (int id = 2; id <= count; id += 2)
+        ids.insert(id);
+    return ids;
+}
+
+// matches holds the tasks that a search on the screen matches; nothing means no search.
+void timeFrames(benchmark::State& state, const std::optional<QSet<std::int64_t>>& matches)
 {
     const QDateTime now(QDate(2025, 6, 4), QTime(12, 0));
     FixtureSession session(nullptr, now);
@@ -62,6 +72,7 @@
     session.signIn();
     ImmersiveScreen screen(session.app(), false);
     screen.setClock([now] { return now; });
+    screen.setSearchMatches(matches);
     screen.resize(1280, 800);
     screen.show();
     QApplication::processEvents();
@@ -76,6 +87,19 @@
     for (const DayPlan& day : screen.plan().days)
         state.counters["blocks"] += static_cast<double>(day.timed.size());
 }
+
+void immersiveFrame(benchmark::State& state)
+{
+    timeFrames(state, std::nullopt);
+}
 BENCHMARK(immersiveFrame)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same screen during a search that matches half of the tasks: the other half, and the
+// events, paint faded.
+void immersiveSearchFrame(benchmark::State& state)
+{
+    timeFrames(state, everySecondTask(static_cast<int>(state.range(0))));
+}
+BENCHMARK(immersiveSearchFrame)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
